The two speed commands of a pump, ePumpDoIncreaseSpeed and ePumpDoDecreaseSpeed, are meant to exclude each other. Today, switching one on asks for the other to go off, but the new command is accepted even when the other one stays on, for example because the plant form refuses to switch it off. The pump then holds both commands at once. A speed command should be refused and put back when its opposite is still on after that request. No extra message is needed. Switching a command off, and the run feedback, should behave as they do now.

OnAttribAccepted is where the pump applies its interlocks, after the plant form has accepted a bool. For ePumpDoIncreaseSpeed with value true, it calls SetAttribBool(ePumpDoDecreaseSpeed, false) and breaks out of the switch, and ePumpDoDecreaseSpeed does the same with the roles swapped. Neither case looks at what became of that call. SetAttribBool returns void and only forwards to StoreAttribBool, so a failed switch-off leaves no trace here.

The switch-off can fail. It goes through the same store as any other value, so the plant form is asked about it and may refuse, in which case the store puts the previous value back. The store also drops a value silently while the attribute's bound tag is being read from the device. In both situations the opposite command is still true when SetAttribBool returns, yet the new command is accepted. The exclusion is therefore a request rather than a guarantee.

Take a pump with ePumpDoDecreaseSpeed true and ePumpDoIncreaseSpeed false. Someone sets ePumpDoIncreaseSpeed to true, and the form accepts that but refuses to clear ePumpDoDecreaseSpeed. With the present lines, the increase case breaks normally, so the new value is kept and both commands end up true. With the new lines, the increase case reads ePumpDoDecreaseSpeed after the request, finds it still true and returns FALSE. The store then puts ePumpDoIncreaseSpeed back to false, and the pump keeps the single command it had. If the form accepts both changes instead, the result is the same before and after: increase is true and decrease is false.

Returning FALSE from OnAttribAccepted is the mechanism the store already provides for this. It puts the value back and does not write it to the bound tag. The alternative is to undo the new command with a second SetAttribBool(index, false) and still return TRUE. That would put another question to the plant form, which could be refused as well, and the store would then carry on as if the original value had been accepted.

I also considered switching the opposite command off in SetAttribBool, before the new value is stored. That is the wrong order: the form could still refuse the new command, and the pump would have lost its old one for nothing. Keeping the reaction in OnAttribAccepted means that a new command the form refuses has no side effect. It also covers values that do not come through SetAttribBool, since the reaction belongs to the store.

Both cases need the same two steps, so I put them in a small file-local function, SwitchOffSpeedCommand, which requests the change and reports whether the command is really off. It takes the pump by reference and uses only SetAttribBool and GetAttribBool, both public, so the class declaration stays as it is. When the opposite command is already off, the request changes nothing, the check succeeds and the new command is accepted as before. When value is false, the function is not called at all, so switching one command off still leaves the other alone.

The ePumpDiOnOffSpeed case also switches both speed commands off, when the feedback goes false, and I leave its behaviour alone. The feedback reports what the pump is doing, so refusing it because a command could not be cleared would make the shape claim that a stopped pump still runs. I state this in a comment there, because the difference from the two speed commands is otherwise easy to mistake for an oversight. I add no message box either: a refusal by the form is already explained to the operator, while a switch-off dropped during a tag read stays silent.

A test should use a parent window that accepts ePumpDoIncreaseSpeed but refuses changes to ePumpDoDecreaseSpeed, start with decrease on, set increase, and expect increase false and decrease true. The mirrored case belongs beside it, together with the ordinary switch-over where the form accepts everything. The menu commands also ask for the opposite command to go off through TakeSpeedCommand. Its order of steps still has to be checked, but the worst outcome is probably that neither command is on and the operator chooses again.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour both pump kinds share. The constructor binds one analog unit to "Speed"
  * and sizes the attribute store. Commands arrive from the menu, from the action dialog or from
- * tags, and OnAttribAccepted applies the interlocks once the plant form accepts a bool. Before the
- * pop-up opens, PreparePopupMenu rewrites item texts and greys the speed items.
+ * tags, and OnAttribAccepted applies the interlocks once the plant form accepts a bool. It refuses
+ * a speed command whose opposite cannot be switched off. Before the pop-up opens, PreparePopupMenu
+ * rewrites item texts and greys the speed items.
  * MarkAlarmsForDrawing and AddMovingPictureKey feed the drawing with the blink phase, alarm marks
  * and running state.
  */
@@ -37,6 +38,15 @@
                                         MenuTableItem::Command(ids.decrease, "&Decrease"),
                                         MenuTableItem::Command(ids.action, "&Action"),
                                         MenuTableItem::Command(ids.properties, "Properties")})};
+}
+
+// Asks for a speed command to be switched off and tells whether it is off afterwards. The request
+// goes through the store like any other value: the plant form may refuse it, and it is dropped
+// while the command's tag is being read from the device. The setter reports neither, so the
+// attribute itself is read back.
+bool SwitchOffSpeedCommand(C_PumpShape& pump, int command) {
+  pump.SetAttribBool(command, false);
+  return !pump.GetAttribBool(command);
 }
 
 }  // namespace
@@ -93,25 +103,28 @@
 void C_PumpShape::SetAttribBool(int index, bool value) { StoreAttribBool(index, value); }
 
 BOOL C_PumpShape::OnAttribAccepted(int index) {
+  // Returning FALSE makes the store put the value back, and it is not written to the bound tag.
   // Only bool attributes carry interlocks; any other accepted value passes unchanged.
   if (FindAttribVarType(index) != VT_BOOL) return TRUE;
   const bool value = GetAttribBool(index);
   switch (index) {
-    // High and low speed exclude each other.
+    // High and low speed exclude each other. Switching on one speed command switches the other
+    // off; switching off leaves the other alone. When the other is still on after that, the new
+    // command is refused, so the pump keeps the one it had.
     case ePumpDoIncreaseSpeed:
-      // Switching on one speed command switches the other off; switching off leaves the other
-      // alone.
-      if (value) SetAttribBool(ePumpDoDecreaseSpeed, false);
+      if (value && !SwitchOffSpeedCommand(*this, ePumpDoDecreaseSpeed)) return FALSE;
       break;
     case ePumpDoDecreaseSpeed:
-      if (value) SetAttribBool(ePumpDoIncreaseSpeed, false);
-      break;
-    // A pump that stopped keeps no speed command.
+      if (value && !SwitchOffSpeedCommand(*this, ePumpDoIncreaseSpeed)) return FALSE;
+      break;
+    // A pump that stopped is asked to drop its speed commands.
     case ePumpDiOnOffSpeed:
       if (value) {
         // A running pump needs the redraw timer for its rotation.
         StartRedrawTimer();
       } else {
+        // The feedback reports what the pump does, so it is accepted even when a command cannot
+        // be switched off.
         SetAttribBool(ePumpDoDecreaseSpeed, false);
         SetAttribBool(ePumpDoIncreaseSpeed, false);
       }
